A material file can list the main colour as "_Color" under "Colors", or the main texture as "_MainTex" under "Textures". Today such an entry loads into the list, but asking the material for that name gives the main colour or main texture field, so the value in the file is ignored.

After loading, these entries should supply the main colour and main texture, and should no longer appear in the material's lists. If the file also gives "Color" or "MainTexture" a value other than the default, that value should keep winning, so such materials read as they do today.

The class keeps the main colour and main texture in fields of their own, and the opening comment states the rule that goes with this: named setters and getters test the main names first, so those names never reach the lists. That holds for values set in code. Loading does not go through the setters, because Fields in Material.h hands m_Colors and m_Textures directly to the visitor. Whatever names a file puts there end up in the vectors as written.

OnAfterLoad is where a loaded material is made consistent, but at present it starts straight with the shader lookup and does nothing about the lists. An entry called "_Color" therefore stays in m_Colors, where the getter never looks for it. The backend is a second concern. Material.h describes the lists as everything the backend uploads, so the leftover entry is probably uploaded as well, and a later SetColor("_Color", ...) would change the field while the old entry stays as it was.

Take a file that has no "Color" field but lists "_Color" as red, that is (1, 0, 0, 1), together with "_Tint" as yellow. Now m_Color keeps its default white, GetColor("_Color") gives white, and Colors() has two entries. With the new code the red moves into m_Color, GetColor("_Color") gives red, and Colors() holds just "_Tint". For textures the same file style with "_MainTex" currently leaves MainTexture() null, and afterwards it gives the listed texture, provided that texture itself loaded.

The obvious alternative is to let the getters fall back to the list when the field has its default. I don't want that, because every reader would need the same fallback, including MainTexture() and Color() in the header, and the lists would still carry a second copy that setters never touch. Moving the entries once, at load time, restores the rule the rest of the class already relies on. It also needs no new member, so the header can stay as it is.

The harder question is what to do when a file gives both forms. Say "Color" is blue and the "_Color" entry is red. GetColor("_Color") gives blue now, and a file like that may look right to its author, so the field should win. I can't tell an omitted field from one written with the default, so the test is whether m_Color equals white, and whether m_MainTexture is null. The consequence is that an explicit white next to a red entry becomes red. I accept that, since an entry written by name is the clearer statement of intent. In both conflict cases the entry still leaves the list, so no stale copy remains.

The removal is a small template beside Upsert, because it must work for both MaterialColor and MaterialTexture. It copies the first matching value before it erases, since the pointer from FindEntry leads into the vector and would not survive std::erase_if. It removes every entry with the name, so a file that lists "_Color" twice leaves nothing behind, and the first one supplies the value. The remaining entries keep their order. An std::optional result separates "no such entry" from an entry whose texture is null, and it needs the <optional> include.

I put the move at the top of OnAfterLoad, before the shader lookup, because it does not depend on whether the shader is found. It does rely on the Ref values in m_Textures being filled in by then. That is probably so, given that the callback runs after the load, but it is worth confirming for texture references in asset files.

A test should load a material with "_Color" and "_Tint" listed and check the main colour, the untouched "_Tint" and the length of Colors(). A second case should give both a blue "Color" and a red "_Color" entry and expect blue with the entry gone. A texture case should check MainTexture() and Textures(). A file whose lists contain neither main name should load with its lists unchanged, which the early return for a missing entry ensures.

@@ -1,13 +1,15 @@
 /*
  * Holds a shader and its property values: the main colour and main texture in fields of their own,
  * other properties in one list per type. Named setters write through Upsert and getters read
- * through FindEntry, testing the main names first so those never reach the lists. Loading restores
- * only the shader's name, and OnAfterLoad then turns it into a pointer. Create hands ownership to
- * the asset database and returns a borrowed pointer.
+ * through FindEntry, testing the main names first so those never reach the lists. Loading fills the
+ * lists directly, so OnAfterLoad moves any main name found there to its field. Loading also restores
+ * only the shader's name, which OnAfterLoad turns into a pointer. Create hands ownership to the
+ * asset database and returns a borrowed pointer.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -45,6 +47,17 @@
     list.push_back(Entry{});
     list.back().Name = std::string(name);
     return list.back();
+}
+// Removes every entry with this name and returns the value of the first, or nothing when there is
+// none. The other entries keep their order.
+template <class Entry>
+std::optional<decltype(Entry::Value)> TakeEntry(std::vector<Entry>& list, std::string_view name) {
+    const Entry* first = FindEntry(list, name);
+    if (!first) return std::nullopt;
+    // Copied before the erase, which moves or destroys the entry that `first` points to.
+    std::optional<decltype(Entry::Value)> value(first->Value);
+    std::erase_if(list, [name](const Entry& e) { return e.Name == name; });
+    return value;
 }
 }  // namespace
 
@@ -91,6 +104,14 @@
 // A failed lookup leaves m_ShaderName untouched, so the material uses "Standard" yet still stores
 // the name it asked for, and a later load can resolve it.
 void Material::OnAfterLoad() {
+    // A file may list the main colour or texture by its property name, where no getter would find
+    // it. The entry always leaves the list, but its value counts only while the field still has its
+    // default: a file with "Color" blue and a "_Color" entry in red stays blue.
+    const std::optional<fl::Color> listedColor = TakeEntry(m_Colors, kMainColor);
+    if (listedColor && m_Color == fl::Color::White()) m_Color = *listedColor;
+    const std::optional<Ref<Texture2D>> listedTexture = TakeEntry(m_Textures, kMainTex);
+    if (listedTexture && !m_MainTexture.Get()) m_MainTexture = *listedTexture;
+
     const Shader* s = Shader::TryFind(m_ShaderName);
     if (!s) {
         Log::Error((Name().empty() ? std::string("Material") : Name()) + ": shader \"" + m_ShaderName +
